DecoderPictureBuffers holds pools for one picture format and size at a time. When a stream goes back and forth between sizes or formats, as scalable streams can, each switch throws the pools away. Every picture is then newly allocated, which is the cost this class exists to avoid.

Going back to a recently used format and size should reuse the pictures already made for it. The number of sizes held must stay small. Memory for a size the stream has left should be released after a short while, and must not make a picture request fail. Pictures already handed out stay valid.

`Prepare` compares the frame's format, width and height with one remembered set of values. If all three match, the existing pools serve the picture. If any of them differs, the function works out the new line and plane sizes, calls `DropPools`, and creates up to four new pools. The class therefore remembers exactly one layout, and any change of layout forgets the previous one.

That suits a file with one size from start to end, and a file that changes size once. It does not suit a stream that switches repeatedly. Scalable streams can deliver layers of different sizes through one decoder, and some codecs may change size between pictures and then change back. For such a stream the pools are always the wrong ones, and they are dropped just before they would have become useful again.

Take a decoder that asks alternately for 1920x1080 and 960x540 in the same pixel format. Today the first request creates pools for 1920x1080. The second fails the comparison, drops those pools and creates pools for 960x540. The third fails it again and starts over for 1920x1080. No buffer that comes back to a pool is ever handed out again, so each picture pays for fresh planes, and the old ones are released as soon as the decoder is done with them.

I want the class to hold a few layouts side by side. The values that describe one layout, namely its format, size, line sizes and pools, already belong together, so I group them in a `Layout` struct and give `Impl` an array of four. `Prepare` looks through the array first and builds a layout only if none matches. In the alternating example the third request then finds the 1920x1080 layout and takes a returned buffer from its pool if one is there.

I choose a fixed array over a vector or a map for two reasons. The number of layouts has to be bounded anyway, and searching four entries costs nothing next to decoding a picture. More importantly, `GetBuffer` is called from inside FFmpeg, which is C code. A standard container could throw on allocation, and an exception must not travel through those frames. With the array, the bookkeeping allocates nothing.

When a fifth layout arrives, one of the four has to go, and the least recently used one is the natural choice. Each layout stores in `lastUse` the value of a running picture counter from its latest request. An empty place has zero there, while a used one has at least one, so picking the smallest value takes empty places first without a special case. A stream that cycles evenly through five sizes still gets no reuse, which is no worse than today, and I prefer that to a larger bound on memory.

Keeping layouts has a price. Today a permanent change of size releases the old pools at once, apart from buffers still in use. If I only bounded the count, a file that switches from a large size to a small one would keep the idle large pictures until the decoder is closed. I therefore drop a layout once more than 32 pictures have been served without it. That is long enough for alternating layers and short enough that the extra memory is soon returned.

The boundary works out as follows. Suppose the last 1920x1080 picture is number 100 and everything afterwards is 960x540. At picture 132 the difference is 32, which is not greater than the limit, so the old layout is still kept. At picture 133 the difference is 33 and its pools go. Counting pictures rather than time keeps this deterministic and needs no clock. The counter is 64 bits wide, so overflow is not a concern.

The kept layouts must also not turn a request that succeeds today into a failure. If `av_buffer_pool_get` returns null, memory may be short precisely because another layout holds idle buffers. In that case I release all layouts except the current one and ask once more. The same `DropIdle` function does this with a limit of zero, because the current layout has just had `lastUse` set to the counter and its difference is zero. If the second attempt fails too, the existing path runs: `av_frame_unref` and `AVERROR(ENOMEM)`.

Releasing a layout while its pictures are still in use is safe for the same reason as today. `av_buffer_pool_uninit` only marks the pool for freeing, and the pool goes when its last buffer is back. I keep that comment with the function that now does this work. `Drop` also resets the other fields, so a dropped entry has format -1 and width and height zero. `GetBuffer` sends frames with a width or height of zero or less to FFmpeg's default, so an empty entry can never match a request, even one whose format is -1.

The order inside `Prepare` matters. The format check and both size calculations have to succeed before a place is vacated. Otherwise a request that ends up with FFmpeg's own allocator could evict a good layout for nothing. The present code already drops its pools only after those checks, and I keep that order. If creating a pool fails halfway, `Drop` cleans up the partial layout and the request goes to `avcodec_default_get_buffer2`, as it does now.

I leave the locking alone. Frame threads can ask at the same time, and the mutex is held through the search, the eviction and the fetching of buffers. A pointer to a layout therefore stays valid until the request is finished, and no other thread can drop the layout in between. Shared ownership of layouts would allow a shorter lock, but it would bring in more machinery than this problem calls for.

For callers the interface stays as it is: `Attach` still takes a context and a codec, and the buffer and line size of each plane are set as before. What they can notice is that some memory for earlier sizes lives a little longer after a switch. A stream with a single layout fills one entry and uses the same pools throughout, just as today.

A test can drive the callback directly, through a context with a `DecoderPictureBuffers` attached. It should request 1920x1080, write a mark into the first plane, release the frame, do a 960x540 round, and request 1920x1080 again. The mark should still be there, since a reused buffer keeps its contents while a fresh plane is meant to arrive zeroed. Comparing addresses alone would be weak, because the system may hand the same address out twice. Further cases should check that the mark is gone once 33 pictures of another size have passed, and that a frame held across an eviction can still be read and written.

@@ -20,6 +20,12 @@
 // What FFmpeg's own pool adds to each plane: room for the decoders' reads past
 // the last row, whatever alignment the build's SIMD needs.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+// Layouts kept at once: a stream may go back and forth between a few sizes.
+constexpr size_t kMaxLayouts = 4;
+
+// A layout gives its memory back once more pictures than this have gone by without it.
+constexpr uint64_t kLayoutIdleLimit = 32;
 
 // Smaller planes are not worth a mapping of their own.
 size_t MappedPlaneMinimum() {
@@ -44,37 +50,66 @@
 } // namespace
 
 struct DecoderPictureBuffers::Impl {
+    // A picture format and size, with the pools its planes come from.
+    struct Layout {
+        int format = -1;
+        int width = 0;
+        int height = 0;
+        int linesize[4] = {};
+        AVBufferPool* pools[4] = {};
+        // The picture count at its latest request; 0 while the place is empty.
+        uint64_t lastUse = 0;
+
+        // Pictures out of the old pools stay valid: a pool goes when its last buffer is back.
+        void Drop() {
+            for (AVBufferPool*& pool : pools)
+                av_buffer_pool_uninit(&pool);
+            *this = Layout();
+        }
+    };
+
     std::mutex lock;
-    // The layout the pools are made for.
-    int format = -1;
-    int width = 0;
-    int height = 0;
-    int linesize[4] = {};
-    AVBufferPool* pools[4] = {};
+    Layout layouts[kMaxLayouts];
+    // Pictures asked of the layouts so far.
+    uint64_t pictures = 0;
 
-    ~Impl() { DropPools(); }
-
-    // Pictures out of the old pools stay valid: a pool goes when its last buffer is back.
-    void DropPools() {
-        for (AVBufferPool*& pool : pools)
-            av_buffer_pool_uninit(&pool);
+    ~Impl() {
+        for (Layout& layout : layouts)
+            layout.Drop();
     }
 
-    // False when the format is one to leave to FFmpeg.
-    bool Prepare(AVCodecContext* context, const AVFrame* frame) {
+    // A place for a new layout: an empty one, or else the one unused for longest.
+    Layout& Vacate() {
+        Layout* oldest = &layouts[0];
+        for (Layout& layout : layouts)
+            if (layout.lastUse < oldest->lastUse) oldest = &layout;
+        oldest->Drop();
+        return *oldest;
+    }
+
+    // Drops the layouts that more than `limit` pictures have gone by without.
+    void DropIdle(uint64_t limit) {
+        for (Layout& layout : layouts)
+            if (layout.lastUse > 0 && pictures - layout.lastUse > limit) layout.Drop();
+    }
+
+    // The layout for the frame, made if none is kept. Null when the format is one to leave to FFmpeg.
+    Layout* Prepare(AVCodecContext* context, const AVFrame* frame) {
         const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
-        if (pixelFormat == format && frame->width == width && frame->height == height) return true;
+        for (Layout& kept : layouts)
+            if (kept.format == pixelFormat && kept.width == frame->width && kept.height == frame->height)
+                return &kept;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
         if (!desc ||
             (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
-            return false;
+            return nullptr;
         int w = frame->width, h = frame->height;
         int align[AV_NUM_DATA_POINTERS] = {};
         avcodec_align_dimensions2(context, &w, &h, align);
         // Widen until every row length meets its alignment, as FFmpeg's own pool does.
         int lines[4] = {};
         for (;;) {
-            if (av_image_fill_linesizes(lines, pixelFormat, w) < 0) return false;
+            if (av_image_fill_linesizes(lines, pixelFormat, w) < 0) return nullptr;
             bool aligned = true;
             for (int i = 0; i < 4; ++i)
                 if (align[i] > 0 && lines[i] % align[i]) aligned = false;
@@ -85,24 +120,23 @@
         for (int i = 0; i < 4; ++i)
             strides[i] = lines[i];
         size_t sizes[4] = {};
-        if (av_image_fill_plane_sizes(sizes, pixelFormat, h, strides) < 0) return false;
-        DropPools();
+        if (av_image_fill_plane_sizes(sizes, pixelFormat, h, strides) < 0) return nullptr;
+        Layout& layout = Vacate();
         for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
             const size_t size = sizes[i] + kPlanePadding;
-            pools[i] =
+            layout.pools[i] =
                 av_buffer_pool_init(size, size >= MappedPlaneMinimum() ? &MapPlane : &av_buffer_allocz);
-            if (!pools[i]) {
-                DropPools();
-                format = -1;
-                return false;
+            if (!layout.pools[i]) {
+                layout.Drop();
+                return nullptr;
             }
         }
         for (int i = 0; i < 4; ++i)
-            linesize[i] = lines[i];
-        format = pixelFormat;
-        width = frame->width;
-        height = frame->height;
-        return true;
+            layout.linesize[i] = lines[i];
+        layout.format = pixelFormat;
+        layout.width = frame->width;
+        layout.height = frame->height;
+        return &layout;
     }
 
     static int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
@@ -111,15 +145,23 @@
             return avcodec_default_get_buffer2(context, frame, flags);
         // Frame threads ask at the same time.
         std::lock_guard guard(self->lock);
-        if (!self->Prepare(context, frame)) return avcodec_default_get_buffer2(context, frame, flags);
-        for (int i = 0; i < 4 && self->pools[i]; ++i) {
-            frame->buf[i] = av_buffer_pool_get(self->pools[i]);
+        Layout* layout = self->Prepare(context, frame);
+        if (!layout) return avcodec_default_get_buffer2(context, frame, flags);
+        layout->lastUse = ++self->pictures;
+        self->DropIdle(kLayoutIdleLimit);
+        for (int i = 0; i < 4 && layout->pools[i]; ++i) {
+            frame->buf[i] = av_buffer_pool_get(layout->pools[i]);
+            if (!frame->buf[i]) {
+                // Memory kept for the other layouts must not cost this picture.
+                self->DropIdle(0);
+                frame->buf[i] = av_buffer_pool_get(layout->pools[i]);
+            }
             if (!frame->buf[i]) {
                 av_frame_unref(frame);
                 return AVERROR(ENOMEM);
             }
             frame->data[i] = frame->buf[i]->data;
-            frame->linesize[i] = self->linesize[i];
+            frame->linesize[i] = layout->linesize[i];
         }
         frame->extended_data = frame->data;
         return 0;
